The side panel's tests leave three behaviours of the pane unchecked: how wide it gets when a note is open in it, that an older note edited again moves to the top of the recently edited list, and that going back from a source returns to the sources so another can be opened. Please cover these. The tests should also be able to start from an index with a re-edited note, or from a window that already holds answers, without each test repeating the setup and putting the pane back by hand at its end. Existing checks must stay as they are.

The fixture can describe one kind of library today. `SetUp` indexes twenty notes, n0 to n19, and gives each a single `when` that serves as both its created and its modified date. A test that wants a note written long ago and edited just now has to spell out a whole `RawNote` again. That is probably why the recently edited list has only been tested in the order the notes were made in.

The conversation tests have a different awkwardness. Each one builds its answer turns, assigns them to `ChatModel::seedTurns()`, makes a local `MainWindowModel`, clears the seeds and makes `pane` again over that window. At its end it points `pane` back at the fixture's own `chat` and `window`. That last statement matters because `asked` is a local while `pane` is a fixture member. Without it the pane would outlive the chat and the state it refers to.

The width checks stop at a plain content width: `paneWidth(1600)` is 500. The function also takes `noteOpen` and `measure`, which default to false and 0. Its declaration says that an open note takes up to two fifths of the area, as far as the measure of its text, and never less than the lists' pane. That makes three limits, and the two extra arguments are never passed in these tests.

I start with the dates. I move the making of a `RawNote` out of the loop into a fixture method that takes the note's number, its created date and its modified date. `SetUp` calls it with the same `when` twice, so the starting library keeps its ids, titles, bodies, folder and dates. The method does not reload the store, because `SetUp` indexes twenty notes and needs one reload after all of them. Its comment says so.

For the recent list, n15 makes a good example. At the start its modified date is fifteen days back, and with `kRecentRows` at 14 the list holds n0 to n13, so n15 is not in it. If I index n15 again with the same age but a modified date of now, it should come first, followed by n0 to n12, and n13 should drop off. Keeping the created date old is what makes this useful: a list ordered by creation would still leave n15 out.

The new modified date is a minute ahead of the clock rather than exactly now. The dates are stored to the millisecond, and n0 carries the time at which the fixture was set up. A gap of one minute means that the order can't depend on how quickly the machine gets from one to the other.

I also switch the window to Home before the re-edit and to Search after the reload. I expect the pane to follow the store's `notesChanged` by itself, but that wiring lives in the pane's own source and would have to be checked there. Changing the mode after the reload keeps this case about the order of the rows, not about which signal refreshes them.

For the conversations I want two small pieces. The first makes a finished answer from a list of note ids. An id that the store doesn't hold becomes a bare `Note` with just that id, which is exactly what the existing `gone` note is. An empty list gives an answer with no sources, like the existing `nothing` turn. The first conversation then reads as n5, gone, n3, followed by an answer from nothing, and its sources keep the same positions.

The second piece seeds the turns, makes the window, clears the seeds and rebuilds the pane over it. The important decision here is who owns the window. I considered returning a `std::unique_ptr` to each test, but then the window would still die before the fixture's pane and every test would still need its closing statement. Making the window a fixture member declared between `chat` and `pane` settles it, because members are destroyed in reverse order and the pane therefore goes first. The method returns a reference, so the bodies of the tests can go on writing `asked.setMode` and `asked.newChat`.

Inside that method I reset `pane` before replacing the window. With one call per test this makes no practical difference, but a second call would otherwise destroy a window while the old pane still refers to it. It costs one statement and keeps the promise about the order true within the method as well.

The width case uses a content area of 1600, where the lists' pane is 500 and two fifths is 640. A measure of 700 leaves the two fifths as the limit, so the result should be 640. A measure of 600 is the tighter limit and should give 600. A measure of 400 is below the lists' pane, so the pane should stay at 500. With `noteOpen` false and a measure of 700 it should also be 500, since the measure concerns an open note. I compare with `EXPECT_DOUBLE_EQ` because two fifths may be computed with a fraction that has no exact binary form. I leave out an open note with a measure of 0, because the declaration doesn't say whether that means no limit.

Going back belongs in the test about the pane beside an answer, at the point where n3 has been opened from the sources. After `back()` no note should be open, the window's selection should be empty, and the rows should be n5 and n3 again. Opening n5 from there should show n5. New Chat then has to close n5 instead of n3, so the existing check that the note goes with its answer still has an open note to act on.

In the same place I check `latestSources()`, which the pane offers publicly. While the answer stands it should give n5 and n3, and after New Chat it should be empty. I only ask this for an answer whose notes all exist. Whether a missing note's id belongs in that list is a separate question, and the numbering by position in the other test already covers what the user sees of it.

Nothing outside the tests has to change, since these cases describe behaviour that the pane's declarations already promise. The checks that exist keep their expectations, and what goes is only the repeated setup and the closing reassignment of `pane`. What remains is to run the whole suite, looking in particular at the width case and at the end of the conversation tests, where the window now lives until the fixture is destroyed.

@@ -26,18 +26,46 @@
     void SetUp() override
     {
         for (int i = 0; i < 20; ++i) {
-            const QString when = text::isoUTCMillis(QDateTime::currentDateTimeUtc().addDays(-i));
-            const RawNote n{
-                QString("n%1").arg(i),
-                QString("Note %1").arg(i),
-                QString("Note %1\n  some   text\n%2").arg(i).arg(i == 3 ? "password: hunter2-Very-Secret" : ""),
-                "Notes",
-                "folder-notes",
-                when,
-                when};
-            Indexer::indexNote(n, *store.db());
+            const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-i);
+            indexNote(i, when, when);
         }
         store.reload();
+    }
+    // Note `i` indexed with these dates; the store holds it so after a reload.
+    void indexNote(int i, const QDateTime& created, const QDateTime& modified)
+    {
+        const RawNote n{
+            QString("n%1").arg(i),
+            QString("Note %1").arg(i),
+            QString("Note %1\n  some   text\n%2").arg(i).arg(i == 3 ? "password: hunter2-Very-Secret" : ""),
+            "Notes",
+            "folder-notes",
+            text::isoUTCMillis(created),
+            text::isoUTCMillis(modified)};
+        Indexer::indexNote(n, *store.db());
+    }
+    // A finished answer made from these notes; an id the store doesn't hold
+    // stands for a note that is gone since.
+    ChatTurn answerFrom(const QStringList& ids) const
+    {
+        ChatTurn turn = ChatTurn::answer();
+        turn.working = false;
+        for (const QString& id : ids) {
+            Note gone;
+            gone.id = id;
+            turn.sources.append(store.note(id).value_or(gone));
+        }
+        return turn;
+    }
+    // A main window whose conversation holds `turns`, with the pane made over it.
+    MainWindowModel& windowWith(const QList<ChatTurn>& turns)
+    {
+        pane.reset();
+        ChatModel::seedTurns() = turns;
+        answered = std::make_unique<MainWindowModel>(store, history, settings, QStringList{"Kestrin"});
+        ChatModel::seedTurns().clear();
+        pane = std::make_unique<ContextPaneModel>(store, *answered->chat(), *answered->state());
+        return *answered;
     }
     QStringList column(const char* key) const
     {
@@ -53,6 +81,8 @@
     Store store{dir.file("index")};
     WindowState window;
     ChatModel chat{&store};
+    // Made by windowWith; before the pane, which refers to it and so goes first.
+    std::unique_ptr<MainWindowModel> answered;
     std::unique_ptr<ContextPaneModel> pane = std::make_unique<ContextPaneModel>(store, chat, window);
 };
 
@@ -69,17 +99,8 @@
 
     // On Ask, the notes behind the latest answer that has any, numbered by
     // position: a later answer that found nothing keeps them.
-    ChatTurn cited = ChatTurn::answer();
-    cited.working = false;
-    Note gone;
-    gone.id = "gone";
-    cited.sources = {*store.note("n5"), gone, *store.note("n3")};
-    ChatTurn nothing = ChatTurn::answer();
-    nothing.working = false;
-    ChatModel::seedTurns() = {ChatTurn::question("Q1"), cited, ChatTurn::question("Q2"), nothing};
-    MainWindowModel asked{store, history, settings, {"Kestrin"}};
-    ChatModel::seedTurns().clear();
-    pane = std::make_unique<ContextPaneModel>(store, *asked.chat(), *asked.state());
+    MainWindowModel& asked = windowWith({ChatTurn::question("Q1"), answerFrom({"n5", "gone", "n3"}),
+                                         ChatTurn::question("Q2"), answerFrom({})});
     asked.setMode(Mode::ask);
     EXPECT_EQ(pane->listTitle(), "Sources");
     EXPECT_EQ(pane->listSubtitle(), "Notes behind the latest answer");
@@ -96,7 +117,6 @@
     EXPECT_GT(changes, 0);
     EXPECT_EQ(pane->listTitle(), "Recently edited");
     EXPECT_EQ(pane->backTitle(), "Notes");
-    pane = std::make_unique<ContextPaneModel>(store, chat, window);
 }
 
 TEST_F(ContextPaneTest, TheSelectionOpensTheNoteAndBackClearsIt)
@@ -121,18 +141,42 @@
     EXPECT_EQ(ContextPaneModel::paneWidth(1600), 500);
 }
 
+TEST_F(ContextPaneTest, AnOpenNoteWidensThePaneAsFarAsItsTextReads)
+{
+    // Two fifths of the area, no wider than the text's measure, and never
+    // narrower than the lists' pane.
+    EXPECT_DOUBLE_EQ(ContextPaneModel::paneWidth(1600, true, 700), 640);
+    EXPECT_DOUBLE_EQ(ContextPaneModel::paneWidth(1600, true, 600), 600);
+    EXPECT_DOUBLE_EQ(ContextPaneModel::paneWidth(1600, true, 400), 500);
+    // A list has no use for the measure.
+    EXPECT_DOUBLE_EQ(ContextPaneModel::paneWidth(1600, false, 700), 500);
+}
+
+TEST_F(ContextPaneTest, AnOlderNoteEditedAgainLeadsTheRecentList)
+{
+    window.setMode(Mode::search);
+    QStringList newest;
+    for (int i = 0; i < ContextPaneModel::kRecentRows; ++i)
+        newest.append(QString("n%1").arg(i));
+    EXPECT_EQ(column("noteId"), newest);
+
+    // As old as before, but edited last: it comes first and the last row goes.
+    window.setMode(Mode::home);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    indexNote(15, now.addDays(-15), now.addSecs(60));
+    store.reload();
+    window.setMode(Mode::search);
+    newest.prepend("n15");
+    newest.removeLast();
+    EXPECT_EQ(column("noteId"), newest);
+}
+
 // The pane beside an answer belongs to the answer: a note opened on Search
 // doesn't stand in for its sources, one opened from them does, and closes
 // when the answer goes.
 TEST_F(ContextPaneTest, BesideAnAnswerTheSourcesAreNeverANoteOpenedElsewhere)
 {
-    ChatTurn cited = ChatTurn::answer();
-    cited.working = false;
-    cited.sources = {*store.note("n5"), *store.note("n3")};
-    ChatModel::seedTurns() = {ChatTurn::question("Q1"), cited};
-    MainWindowModel asked{store, history, settings, {"Kestrin"}};
-    ChatModel::seedTurns().clear();
-    pane = std::make_unique<ContextPaneModel>(store, *asked.chat(), *asked.state());
+    MainWindowModel& asked = windowWith({ChatTurn::question("Q1"), answerFrom({"n5", "n3"})});
 
     asked.setMode(Mode::search);
     asked.selectNote("n7");
@@ -151,11 +195,20 @@
     EXPECT_TRUE(pane->noteOpen());
     EXPECT_EQ(pane->noteId(), "n3");
     EXPECT_EQ(pane->backTitle(), "Sources");
+    // Back leads to the sources again, and another of them opens from there.
+    pane->back();
+    EXPECT_FALSE(pane->noteOpen());
+    EXPECT_EQ(asked.selectedId(), "");
+    EXPECT_EQ(column("noteId"), QStringList({"n5", "n3"}));
+    EXPECT_EQ(pane->latestSources(), QStringList({"n5", "n3"}));
+    pane->open("n5");
+    EXPECT_TRUE(pane->noteOpen());
+    EXPECT_EQ(pane->noteId(), "n5");
     // New Chat: the answer is gone, and the note opened from its sources with it.
     asked.newChat();
     EXPECT_FALSE(pane->noteOpen());
     EXPECT_EQ(pane->listTitle(), "Recently edited");
-    pane = std::make_unique<ContextPaneModel>(store, chat, window);
+    EXPECT_EQ(pane->latestSources(), QStringList());
 }
 
 } // namespace
